The settings benchmarks print a time even when the file they are meant to measure was never written, for instance because the temporary directory is full or read-only. A lookup in a missing file just gives the default, so the figure looks unusually good and says nothing about the store. A benchmark whose settings file does not read back as it was set up should report an error instead of a time. The same goes for a restore benchmark whose file has lost its values by the end, a save benchmark whose last value is not in the file, and a junk file that cannot be put back between iterations.

The three benchmarks all depend on a file in the temporary directory, and none of them finds out whether that file is there. `BM_RestoreAllControls` and `BM_SaveOneItem` take the path from `makeSettingsFile()` and go straight on to their loops. `BM_StartUpOnAJunkFile` calls `korval::writeFileAtomically` and drops the result, both during setup and again between iterations. That function is documented to return true when the file now holds exactly the given bytes, so the answer is available and simply ignored.

This matters because a failure here does not look like one. A profile read takes a default and gives it back when the section or key is missing, so a loop over an absent file runs to the end without complaint. It has almost nothing to parse, so the time it reports is very good. Someone comparing two figures could take a full disk for an improvement, and that is worse than having no figure.

Take the control `Ctrl12` of `FrmWindow5`, which should read back as `12`. If the saves fail, a read with an empty default gives an empty string. Under the present lines `BM_RestoreAllControls` never looks at that, and it still passes 1600 items per iteration to `SetItemsProcessed`. Under the new lines `holdsEveryControl` compares the empty string with `12`, or fails on an earlier control, and the benchmark ends with `SkipWithError` before its timed loop.

For the generated settings file I check every control rather than one. The file is built from many separate saves, so a disk that fills halfway leaves a file with some of the controls and not the rest, and a single probe could happen to hit one that survived. The check uses its own `ClsIniFile`, so the values come from a reader that took no part in the saving. It sits in a separate function and not inside `makeSettingsFile()`, because the restore benchmark needs it a second time after its loop.

That second check is there because the path has a fixed name, `korval-bench.ini`, in a shared directory. Another run of the same program, or a cleanup of temporary files, can take the values away while the loop is running. The check after `SetItemsProcessed` catches a file that is no longer complete when the loop ends. It does not catch a file that was damaged and rebuilt in the meantime. A different name for each run would avoid the clash, but such files would pile up unless something also deleted them, and the unwritable directory would still go unnoticed.

An obvious alternative is to test each value inside the timed loops. I decide against it because it would add a string comparison to each measured read and shift the figures that earlier runs are compared with. All the reads that serve as checks happen before a loop starts or after it ends. The timed work itself stays as it is, so on a healthy machine the numbers keep their meaning.

`BM_SaveOneItem` needs a check at each end. Before the loop, the file must hold every control, because a save into a nearly empty file is cheaper than one into a file of realistic size. After the loop, the file must hold the last value saved, which is `n - 1` because `n++` yields the old value. If the loop makes 500 saves, the last one writes `499`, and a fresh read of `Ctrl3.Value` in `FrmWindow7` has to give `499`. This relies on `ProfileSaveItem` writing at once and not when `ini` is destroyed. That is probably so, since the junk benchmark rewrites its file right after such a save while its own `ini` is still alive.

For the junk file, the result of `writeFileAtomically` settles whether the bytes reached the disk, but not whether the store accepts them. The sizes go up to the largest the store still reads, and a file it refused would again give only defaults. So I also probe one known item. With `n` equal to 0 the generator writes the header `[FrmWindow0]`, and with `n` equal to 1 it writes `Ctrl1.Value=1` with a leading tab. Key lookup ignores surrounding white space, so asking for `Ctrl1.Value` in `FrmWindow0` has to give `1`.

Between iterations the junk is written back while the timer is paused, because the `Run` save has just replaced the file. If that write fails, the next iteration would start from the saved form instead of the junk. There I call `SkipWithError` and then `break`, since the call does not leave a range-based loop by itself. The write's own result is enough at this point: the same bytes have already passed the probe during setup, and parsing a large file again in every iteration would only lengthen the run.

There is no separate test to write, since the checks are themselves what guards the benchmarks. The behaviour worth trying by hand is a run with the temporary directory pointed at a place that cannot be written. Each benchmark that gets as far as its setup check should then show the error text and no time. With a writable directory all the checks should pass, and the output should have the same form as today.

@@ -12,6 +12,33 @@
 
 constexpr int Windows = 40;
 constexpr int ControlsPerWindow = 40;
+
+// A read from a missing file gives the default, and gives it quickly: a benchmark whose file
+// never reached the disk would report a fine time for no work. It reports this error instead.
+constexpr const char* FileNotSetUp = "the settings file does not read back as it was set up";
+
+// True when a fresh start-up reads `expected` for this item of the file.
+bool holdsItem(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& expected) {
+    korval::ClsIniFile ini;
+    return ini.ProfileGetItem(section, key, "", path) == expected;
+}
+
+// True when a fresh start-up reads every value that makeSettingsFile() saves. All of them are
+// read, since a disk that fills up on the way leaves a file with only some.
+bool holdsEveryControl(const std::string& path) {
+    korval::ClsIniFile ini;
+    for (int w = 0; w < Windows; ++w) {
+        for (int c = 0; c < ControlsPerWindow; ++c) {
+            if (ini.ProfileGetItem("FrmWindow" + std::to_string(w),
+                                   "Ctrl" + std::to_string(c) + ".Value", "",
+                                   path) != std::to_string(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string makeSettingsFile() {
     const auto path = (std::filesystem::temp_directory_path() / "korval-bench.ini").string();
@@ -28,6 +55,10 @@
 
 void BM_RestoreAllControls(benchmark::State& state) {
     const auto path = makeSettingsFile();
+    if (!holdsEveryControl(path)) {
+        state.SkipWithError(FileNotSetUp);
+        return;
+    }
     for (auto _ : state) {
         korval::ClsIniFile ini; // a fresh start-up: the first read parses the file
         for (int w = 0; w < Windows; ++w) {
@@ -39,15 +70,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Windows * ControlsPerWindow);
+    // The name is a fixed one in a shared directory: another run may have taken the file away.
+    if (!holdsEveryControl(path)) {
+        state.SkipWithError("the settings file lost its values during the run");
+    }
 }
 BENCHMARK(BM_RestoreAllControls)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneItem(benchmark::State& state) {
     const auto path = makeSettingsFile();
+    if (!holdsEveryControl(path)) {
+        state.SkipWithError(FileNotSetUp);
+        return;
+    }
     korval::ClsIniFile ini;
     int n = 0;
     for (auto _ : state) {
         ini.ProfileSaveItem("FrmWindow7", "\tCtrl3.Value", std::to_string(n++), path);
+    }
+    if (!holdsItem(path, "FrmWindow7", "Ctrl3.Value", std::to_string(n - 1))) {
+        state.SkipWithError("the last saved value is not in the settings file");
     }
 }
 BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMicrosecond);
@@ -63,7 +105,12 @@
                 : n % 3 == 1 ? "\tCtrl" + std::to_string(n) + ".Value=" + std::to_string(n) + "\r\n"
                              : "junk line without an equals sign\r\n";
     }
-    korval::writeFileAtomically(path, junk);
+    // The first section and its one item: not found if the store refuses a file of this size.
+    if (!korval::writeFileAtomically(path, junk) ||
+        !holdsItem(path, "FrmWindow0", "Ctrl1.Value", "1")) {
+        state.SkipWithError(FileNotSetUp);
+        return;
+    }
     for (auto _ : state) {
         korval::ClsIniFile ini;
         for (int w = 0; w < Windows; ++w) {
@@ -75,7 +122,10 @@
         }
         ini.ProfileSaveItem("Run", "Times", "1", path); // CheckFirstRun's save
         state.PauseTiming();
-        korval::writeFileAtomically(path, junk);
+        if (!korval::writeFileAtomically(path, junk)) {
+            state.SkipWithError("the junk file could not be put back between iterations");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
